The news search treats everything typed in the box as one literal string, so 铜矿 停产 misses the title 铜矿停产 and there is no way to leave out unwanted titles. A search should accept several words separated by ordinary or full-width spaces and list titles that contain all of them, in any order. From the second word on, a leading minus, half- or full-width, should exclude titles containing that word. Surrounding spaces should not matter. Words should match whole characters, because today 铝 also finds 新料. The search box should explain the syntax in a tooltip.

In BuildNewsRows the search is a single test: when keyword is not empty, a title is skipped if title.find(keyword) returns npos. The keyword is query.keywordGbk cut to 127 bytes, and nothing takes it apart before the comparison. A space in the box is therefore one more byte that the title has to contain at exactly that position. Headlines in Chinese rarely contain spaces, so a search for two words usually finds nothing.

Take the title 铜矿停产 and the search 铜矿 停产. The present test looks for the five-character string including the space, does not find it and drops the entry. A user who wants copper news without scrap has no means at all: 铜 -废铜 is also looked up literally, so neither 铜矿停产 nor 废铜涨价 is listed.

I split the keyword into words once, before the loop over the entries, and test each title against the result. SplitSearch produces a SearchWords value with two lists, wanted and unwanted, and TitleMatchesSearch accepts a title when every wanted word is in it and no unwanted word is. For 铜矿 停产 the wanted list holds both words, and 铜矿停产 passes. For 铜 -废铜 the wanted list holds 铜 and the unwanted list holds 废铜, so 铜矿停产 is listed and 废铜涨价 is not.

The minus needs a rule that doesn't damage searches that work today. Someone may search for -5% as a plain string, and a search made only of exclusions would have nothing to look for. SplitSearch therefore reads a minus as an exclusion only when a wanted word already exists, which means from the second word on. The single word -5% stays a literal search, while 铜 -5% now means copper without -5%. A minus standing alone, as in 铜 - 铝, has no word behind it and is kept as a wanted word, so a title with that exact phrase still matches.

The comparison itself also needs attention, because title and keyword are GBK bytes. std::string::find can start in the middle of a two-byte character. 新 is D0 C2 and 料 is C1 CF, so the middle two bytes of 新料 are C2 C1, which is 铝. A title such as 新料上市 is therefore found by a search for 铝 today, although the character does not occur in it.

With a positive search that is a stray extra row, which the user can see and ignore. With an exclusion it is worse: 新料 -铝 would hide 新料上市, and nothing on the screen would tell the user why. HoldsWord therefore steps through the title by whole characters, two bytes after a lead byte above 0x80 and one byte otherwise, and compares only at those positions. 铝 no longer finds 新料上市, and 新料 -铝 lists it.

The loop in HoldsWord stops as soon as the word no longer fits in the rest of the title. The words from SplitSearch are never empty, so the index is always inside the title when the lead byte is read. If a headline ends in half a character, the step of two simply passes the end and the loop finishes. Splitting at the byte 0x20 is safe as well, since a GBK trail byte is never that low and no character can be cut in two by it.

One alternative is to split in SearchNews and run BuildNewsRows once per word, then combine the rows. That fails quickly, because the rows contain day separators that depend on which entries survived, and combining lists would mean rebuilding them. Filtering inside the loop keeps the existing order: an entry is rejected before the separator code sees it, so a day whose entries are all excluded should get no separator line.

Another alternative is to put the word lists into the query itself. NewsListQuery is used by callers outside this code, and the tests fill one and pass it to BuildNewsRows directly. Keeping keywordGbk as one string means that those callers need no change, and a keyword of one word goes through the new path with the same outcome, apart from the half-character matches.

Typing habits matter on the side of the box. A Chinese input method often produces the full-width space U+3000, which the byte splitter does not treat as a separator. SearchNews now calls simplified() on the text, and Qt turns every run of white space, U+3000 included, into one ordinary space and removes it at both ends. For the minus, MinusLength accepts the full-width form, which is A3 AD in GBK, alongside the ASCII one.

The normalised text is also what PushSearch receives, so 铜矿　停产 and 铜矿 停产 become the same history entry instead of taking two places. It changes one small case: text made only of blanks used to be searched literally and stored, and now it is empty after simplified() and takes the existing early return, like an empty box. A trailing space after a word no longer prevents a match either.

A caller that passes a blank keywordGbk straight to BuildNewsRows is a corner case. The keyword is then not empty, so the call still counts as a search, but SplitSearch returns no words and TitleMatchesSearch accepts every title. I think that is a reasonable reading of a search without conditions. The box cannot produce it, because SearchNews returns before that point.

Nobody would discover the minus by accident, so ComboBox1 gets a tooltip that names both rules, including the restriction to the second and later words. I prefer a tooltip to placeholder text because the combo box is narrow and probably shows the last search most of the time, which would hide a placeholder. The comment at the top also gets a sentence about the syntax, since it is where a reader learns what the view does.

Tests can pin nearly all of this through BuildNewsRows with GBK keywords. Useful cases are two words in either order, an exclusion, a leading minus in the first word that stays literal, a lone minus, the full-width minus, and 铝 against a title with 新料. A view test should set the box to words separated by a full-width space and check both the rows and the first entry of SearchHistory(), and then check that a box of blanks leaves the history alone.

@@ -5,6 +5,9 @@
  * its user data, and OpenSelectedNews decides by that value what a double click does. The state
  * passed in by reference holds the type table, the chosen branch, the search type and the last
  * press in the text, so views built on the same state share them.
+ *
+ * A search may hold several words separated by spaces: a title must contain all of them, except
+ * that a word after the first with a minus in front must not occur in it.
  */
 #include "analysis/quotes/news.h"
 
@@ -67,6 +70,58 @@
   return false;
 }
 
+// A search taken apart into its words (GBK, none of them empty).
+struct SearchWords {
+  std::vector<std::string> wanted;     // the title must contain each of these
+  std::vector<std::string> unwanted;   // and none of these
+};
+
+// The length in bytes of the minus sign at the start of a word that isn't empty: 1 for "-", 2 for
+// the full-width one (A3 AD in GBK) that a Chinese input method produces, 0 when there is none.
+std::size_t MinusLength(const std::string& word) {
+  if (word[0] == '-') return 1;
+  return word.compare(0, 2, "\xA3\xAD") == 0 ? 2 : 0;
+}
+
+// Splits at ordinary spaces, which can't be part of a two-byte GBK character. A minus excludes
+// only from the second word on, so a search for "-5%" alone still looks for that text. A minus
+// with nothing behind it is a word like any other.
+SearchWords SplitSearch(const std::string& keyword) {
+  SearchWords words;
+  std::size_t at = 0;
+  while ((at = keyword.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(keyword.find(' ', at), keyword.size());
+    const std::string word = keyword.substr(at, end - at);
+    at = end;
+    const std::size_t minus = words.wanted.empty() ? 0 : MinusLength(word);
+    if (minus > 0 && word.size() > minus) {
+      words.unwanted.push_back(word.substr(minus));
+    } else {
+      words.wanted.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Compares only where a character of the title begins. A plain byte search would find 铝 (C2 C1)
+// in the middle of 新料 (D0 C2 C1 CF).
+bool HoldsWord(const std::string& title, const std::string& word) {
+  std::size_t at = 0;
+  while (at + word.size() <= title.size()) {
+    if (title.compare(at, word.size(), word) == 0) return true;
+    // A byte above 0x80 is the first of two.
+    at += static_cast<unsigned char>(title[at]) > 0x80 ? 2 : 1;
+  }
+  return false;
+}
+
+// A search without any word accepts every title.
+bool TitleMatchesSearch(const std::string& title, const SearchWords& words) {
+  const auto inTitle = [&title](const std::string& word) { return HoldsWord(title, word); };
+  return std::all_of(words.wanted.begin(), words.wanted.end(), inTitle) &&
+         std::none_of(words.unwanted.begin(), words.unwanted.end(), inTitle);
+}
+
 std::string SettingFile(const UtilSettings& settings) { return UserFile(settings, "SETTING.INI"); }
 
 // The news categories the quote account may read.
@@ -99,6 +154,8 @@
   std::vector<NewsEntry> entries(kMaxNewsFileEntries);
   const std::uint32_t n = index.GetLatest(query.type, entries.data(), kMaxNewsFileEntries);
   const std::string keyword = plat::GbkTruncate(query.keywordGbk, 127);
+  // Split once here, since the words are the same for every entry.
+  const SearchWords words = SplitSearch(keyword);
   int lastMonth = -1, lastDay = -1;
   // The test comes before the decrement, so the unsigned index can't wrap: n = 3 visits 2, 1, 0
   // and n = 0 visits nothing.
@@ -109,7 +166,7 @@
     const std::string title = plat::FieldToString(e.headline, sizeof e.headline);
     // A keyword takes precedence: when one is given, the branch in the query is not looked at.
     if (!keyword.empty()) {
-      if (title.find(keyword) == std::string::npos) continue;
+      if (!TitleMatchesSearch(title, words)) continue;
     } else if (query.branch && !TitleHasAnyKeyword(title, *query.branch)) {
       continue;
     }
@@ -184,6 +241,9 @@
   ComboBox1 = new QComboBox(Panel2);
   ComboBox1->setEditable(true);
   ComboBox1->setMaxVisibleItems(5);
+  // The only place where the user is told about the search syntax.
+  ComboBox1->setToolTip(QString::fromUtf8("多个关键字用空格分开，标题须全部包含；\n"
+                                          "从第二个起，前面加 - 的关键字不得出现在标题中"));
   XPButton1 = new QPushButton(QString::fromUtf8("查找"), Panel2);
   QObject::connect(XPButton1, &QPushButton::clicked, this, [this] { SearchNews(); });
   QObject::connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { SearchNews(); });
@@ -413,8 +473,12 @@
 void TMsgForm::SearchNews() {
   Activate();
   ShowList();
-  const std::string keyword = ComboBox1->currentText().toStdString();
-  // An empty keyword brings the list back but leaves its rows and the history untouched.
+  // Every run of white space, the full-width space included, becomes one ordinary space, and none
+  // is left at the ends. The words are split at that space, and searches that differ only in their
+  // spacing share one place in the history.
+  const std::string keyword = ComboBox1->currentText().simplified().toStdString();
+  // An empty keyword, or one of blanks alone, brings the list back but leaves its rows and the
+  // history untouched.
   if (keyword.empty()) return;
   PushSearch(searchHistory, keyword);
   SaveSearchHistory();
